InitSslContext and InitSslContextDetail hold the process-wide TLS context lock while they read the certificate, the private key and the trusted CAs from disk, and while they decrypt an encrypted key. NewTlsClientSession needs the same lock, so a login or reconnect on another thread stalls until a new TLS client has finished loading its files. It also keeps the lock for per-connection set-up that concerns one session alone. Opening a TLS connection should not wait for certificate files or key decryption. Return codes, failure texts, the accumulated trusted CAs and the certificate and key pairing must stay as they are.

The path that matters here is NewTlsClientSession, because every TLS connection the client opens in the process-wide context goes through it. It takes g_context_mutex before SSL_new, and today it keeps that mutex until NewTlsClientSessionIn has also attached the socket, set the verification mode and set the host name. InitSslContext takes the same mutex as its first statement and holds it until it returns.

Under that mutex InitSslContext does all its slow work. LoadCertificate calls SSL_CTX_use_certificate_file, LoadPrivateKey calls SSL_CTX_use_PrivateKey_file, and LoadTrustedCas calls SSL_CTX_load_verify_locations and then SSL_CTX_set_default_verify_paths. Each of these opens files and parses PEM. Decrypting a private key can be deliberately expensive, since the key derivation is meant to be slow. The client factories call InitSslContext for each client created with TLS, so this happens while other clients may be reconnecting.

The cause is that the library's file-loading calls combine two steps: reading and decoding a file, and changing the SSL_CTX. Only the second step needs the lock. OpenSSL offers the two steps separately, so I can decode into objects that belong to the calling thread and take the mutex only to hand them over. ReadCertificate and ReadPrivateKey do the first step through a file BIO, and LoadCertificate and LoadPrivateKey keep their names and result values but receive the decoded object.

The certificate and the key have to reach the context within one locked section. If the lock were released between them, another thread could create a session holding the new certificate without its key. So InitSslContext reads both first, then locks and loads one after the other, exactly in the present order. If the key cannot be read, the certificate is still replaced and the call still returns -1, which is what happens today.

One detail needs care for the failure text. Loading a certificate that does not match the key already in the context makes OpenSSL drop that key and clear the thread's error queue. With the key now read earlier, its error could be wiped before it is logged. I therefore turn it into text at once and keep it in key_failure, which otherwise holds the present fallback "unreadable file, wrong pass phrase or no match". A key that reads well but does not match still reports the error queued by the load itself.

The trusted CAs need a different treatment. The obvious idea is to build a complete X509_STORE outside the lock and swap it in with SSL_CTX_set_cert_store. I reject that for two reasons. The context accumulates CAs across calls today, so a client created from a second folder would make the first client's CA disappear. The swap would also free a store that a handshake on another thread may be using, because the context lock only covers the creation of a session and not its handshake.

Instead, ReadTrustedCas fills a temporary store, and AddTrustedCas adds its certificates and CRLs to the context's own store. Both kinds have to be copied, because loading a CA file picks up both. For a CA file with three certificates, two calls today parse the file twice under the lock, and the context ends up with three certificates. Under the new code the file is still parsed twice, but without the lock, and the second locked step offers three certificates the store already has, so there are still three.

The system trust store has two parts. Its default bundle file, where the system has one, is read at once, and that reading moves into the temporary store. Its default directory is only registered and is searched when a verification needs it, so the registration must be on the context itself. SSL_CTX_set_default_verify_dir and SSL_CTX_set_default_verify_store do this without reading the bundle. The latter exists from OpenSSL 3.0, which SSL_OP_IGNORE_UNEXPECTED_EOF, set on each session here, already requires.

I release the mutex between the credentials and the CAs and take it again to add the CAs, instead of reading everything up front. That keeps the present sequence of log lines, and it keeps the rule that the CAs are not read when the certificate or key has failed. The gap is harmless, because the set of trusted CAs only grows: sessions created in between still trust what they trusted before. The context is fetched again after relocking, so no pointer is carried across the unlocked stretch.

InitSslContextDetail has the same problem and gets the same split. It still ignores the result of the individual steps and lets SSL_CTX_check_private_key decide. If its CA file is missing, the temporary store stays empty and nothing is added to the context. It does not load the system trust store today, so it must not start to, and for that reason it fills its own temporary store from the CA file and does not call ReadTrustedCas.

On the session side, SSL_new has to stay under the lock, since it copies the certificate and other settings out of the context. Everything after it touches only the new session. I move that part into SetUpClientSession, which both NewTlsClientSession and NewTlsClientSessionIn call. A null session still produces "cannot create a TLS session" when no library error is queued, whether the context or SSL_new failed. query_channel.cpp passes its own context to NewTlsClientSessionIn, and its call works as before.

As an example, take one thread in InitSslContext with an encrypted key while another calls NewTlsClientSession for host "10.0.0.5". Today the second thread blocks for as long as the certificate, the key and the CAs take together. Under the new code it can wait only for the in-memory loads, the log lines written in those sections and the short copy in SSL_new. The total time of InitSslContext itself hardly changes; what improves is that it no longer stalls other connections.

The pass phrase is handled as carefully as before. The copy still lives only while the key is read and is cleansed afterwards, but it now goes straight to PEM_read_bio_PrivateKey and no longer passes through the context's default callback data. The certificate is read with the same callback and no pass phrase, so reading it never prompts on a terminal.

A test can pin down the waiting without measuring time. If the key file in the folder is a named pipe, opening it blocks until something opens it for writing. A thread that calls InitSslContext on that folder is then held in the key read, and NewTlsClientSession on the main thread must still return a session before the key is written into the pipe. Further cases should check that a wrong pass phrase still gives a negative result and a following correct one gives 0, and that after loading two folders with different CAs both servers still verify.

@@ -4,8 +4,10 @@
 #include "transport/ssl_context.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base_define.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-std::mutex g_context_mutex;             // guards the ACE context and its SSL_CTX
+// Guards the ACE context and its SSL_CTX. Every new session needs it, so no certificate, key or
+// CA file is read and no key decrypted while it is held.
+std::mutex g_context_mutex;
 std::atomic<bool> g_verify_peer{true};  // peer verification of new sessions
 std::mutex g_passphrase_mutex;          // guards g_passphrase
 std::string g_passphrase;               // decrypts an encrypted private key file
@@ -36,6 +41,17 @@
 [[maybe_unused]] const bool g_openssl_set_up =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using X509Ptr = std::unique_ptr<X509, OpensslFree>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using X509StorePtr = std::unique_ptr<X509_STORE, OpensslFree>;
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -61,12 +77,10 @@
   return context;
 }
 
-// Loads the certificate (PEM) into the context, replacing one loaded before. 0 or -1.
-// Caller holds g_context_mutex.
-int LoadCertificate(ACE_SSL_Context* context, const std::string& cert_file) {
-  return SSL_CTX_use_certificate_file(context->context(), cert_file.c_str(), SSL_FILETYPE_PEM) == 1
-             ? 0
-             : -1;
+// Loads the certificate (null when unreadable) into the context, replacing one loaded before.
+// 0 or -1. Caller holds g_context_mutex.
+int LoadCertificate(ACE_SSL_Context* context, X509* cert) {
+  return cert != nullptr && SSL_CTX_use_certificate(context->context(), cert) == 1 ? 0 : -1;
 }
 
 // Password callback of key loading: hands out the pass phrase setting, and never asks on a
@@ -81,39 +95,73 @@
   return length;
 }
 
-// Loads the private key (PEM), replacing one loaded before, with the pass phrase setting as the
-// password (the copy lives only while the key is read), and checks it against the certificate.
-// 0 or -1. Caller holds g_context_mutex.
-int LoadPrivateKey(ACE_SSL_Context* context, const std::string& key_file) {
+// Reads the certificate (PEM); null when unreadable. Called without g_context_mutex.
+X509Ptr ReadCertificate(const std::string& cert_file) {
+  const BioPtr file(BIO_new_file(cert_file.c_str(), "r"));
+  if (file == nullptr) return nullptr;
+  return X509Ptr(PEM_read_bio_X509(file.get(), nullptr, PassphraseCallback, nullptr));
+}
+
+// Reads the private key (PEM) with the pass phrase setting as the password (the copy lives only
+// while the key is read); null when unreadable. Called without g_context_mutex.
+PrivateKeyPtr ReadPrivateKey(const std::string& key_file) {
+  const BioPtr file(BIO_new_file(key_file.c_str(), "r"));
+  if (file == nullptr) return nullptr;
   std::string passphrase = Passphrase();
+  PrivateKeyPtr key(
+      PEM_read_bio_PrivateKey(file.get(), nullptr, PassphraseCallback, &passphrase));
+  OPENSSL_cleanse(passphrase.data(), passphrase.size());
+  return key;
+}
+
+// Loads the private key (null when unreadable) into the context, replacing one loaded before,
+// and checks it against the certificate. 0 or -1. Caller holds g_context_mutex.
+int LoadPrivateKey(ACE_SSL_Context* context, EVP_PKEY* key) {
   SSL_CTX* ctx = context->context();
-  SSL_CTX_set_default_passwd_cb(ctx, PassphraseCallback);
-  SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase);
-  const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) == 1;
-  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-  OPENSSL_cleanse(passphrase.data(), passphrase.size());
+  const bool loaded = key != nullptr && SSL_CTX_use_PrivateKey(ctx, key) == 1;
   return loaded && SSL_CTX_check_private_key(ctx) == 1 ? 0 : -1;
 }
 
-// Trusted CAs: the CA file when present, then the system trust store. Caller holds the lock.
-int LoadTrustedCas(ACE_SSL_Context* context, const std::string& ca_file) {
-  SSL_CTX* ctx = context->context();
+// Reads the trusted CAs into a store of their own: the CA file when present, then the system
+// trust store. Null, with the error line logged, on failure. Called without g_context_mutex.
+X509StorePtr ReadTrustedCas(const std::string& ca_file) {
+  X509StorePtr store(X509_STORE_new());
+  if (store == nullptr) {
+    error_print("load trusted ca[%s] failed: %s", ca_file.c_str(),
+                TlsFailureText(nullptr, "out of memory").c_str());
+    return nullptr;
+  }
   if (FileExists(ca_file)) {
-    const int loaded = SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr);
+    const int loaded = X509_STORE_load_locations(store.get(), ca_file.c_str(), nullptr);
     debug_print("load trusted ca[%s] result=%d", ca_file.c_str(), loaded);
     if (loaded != 1) {
       error_print("load trusted ca[%s] failed: %s", ca_file.c_str(),
                   TlsFailureText(nullptr, "unreadable CA file").c_str());
-      return INIT_SSL_CONTEXT_FAILED;
+      return nullptr;
     }
   } else {
     debug_print("no trusted ca file [%s], using the system trust store only", ca_file.c_str());
   }
-  if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+  if (X509_STORE_set_default_paths(store.get()) != 1) {
     warning_print("system trust store could not be loaded");
     ERR_clear_error();
   }
-  return 0;
+  return store;
+}
+
+// Adds the certificates and CRLs read into `cas` to those the context trusts already.
+// Caller holds g_context_mutex.
+bool AddTrustedCas(ACE_SSL_Context* context, X509_STORE* cas) {
+  X509_STORE* trusted = SSL_CTX_get_cert_store(context->context());
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(cas);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    X509* cert = X509_OBJECT_get0_X509(object);
+    X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object);
+    if (cert != nullptr && X509_STORE_add_cert(trusted, cert) != 1) return false;
+    if (crl != nullptr && X509_STORE_add_crl(trusted, crl) != 1) return false;
+  }
+  return true;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -138,14 +186,24 @@
 }
 
 int InitSslContext(const char* folder) {
-  std::lock_guard<std::mutex> lock(g_context_mutex);
+  const std::string cert_file = InFolder(folder, CERTIFICATE_FILE_NAME);
+  const std::string key_file = InFolder(folder, PRIVATE_KEY_FILE_NAME);
+
+  // Both files are read before the lock is taken; under it certificate and key change together.
+  const X509Ptr cert = ReadCertificate(cert_file);
+  PrivateKeyPtr key;
+  std::string key_failure = "unreadable file, wrong pass phrase or no match";
+  if (cert != nullptr) {
+    key = ReadPrivateKey(key_file);
+    // Taken now: loading the certificate may clear the error queue.
+    if (key == nullptr) key_failure = TlsFailureText(nullptr, key_failure);
+  }
+
+  std::unique_lock<std::mutex> lock(g_context_mutex);
   ACE_SSL_Context* context = ContextOrLog(__LINE__);
   if (context == nullptr) return INIT_SSL_CONTEXT_FAILED;
 
-  const std::string cert_file = InFolder(folder, CERTIFICATE_FILE_NAME);
-  const std::string key_file = InFolder(folder, PRIVATE_KEY_FILE_NAME);
-
-  int result = LoadCertificate(context, cert_file);
+  int result = LoadCertificate(context, cert.get());
   debug_print("set certificate[%s] result=%d", cert_file.c_str(), result);
   if (result < 0) {
     error_print("load certificate[%s] failed: %s", cert_file.c_str(),
@@ -153,16 +211,31 @@
     return result;
   }
 
-  result = LoadPrivateKey(context, key_file);
+  result = LoadPrivateKey(context, key.get());
   debug_print("set private_key[%s] result=%d", key_file.c_str(), result);
   if (result < 0) {
     error_print("load private_key[%s] failed: %s", key_file.c_str(),
-                TlsFailureText(nullptr, "unreadable file, wrong pass phrase or no match").c_str());
+                TlsFailureText(nullptr, key_failure).c_str());
     return result;
   }
 
-  result = LoadTrustedCas(context, InFolder(folder, TRUSTED_CA_FILE_NAME));
-  if (result < 0) return result;
+  lock.unlock();
+  const X509StorePtr cas = ReadTrustedCas(InFolder(folder, TRUSTED_CA_FILE_NAME));
+  if (cas == nullptr) return INIT_SSL_CONTEXT_FAILED;
+  lock.lock();
+  context = ContextOrLog(__LINE__);
+  if (context == nullptr) return INIT_SSL_CONTEXT_FAILED;
+  if (!AddTrustedCas(context, cas.get())) {
+    error_print("add trusted cas failed: %s", TlsFailureText(nullptr, "out of memory").c_str());
+    return INIT_SSL_CONTEXT_FAILED;
+  }
+  // The directory of the system trust store is searched during verification, so the context
+  // itself has to know it.
+  if (SSL_CTX_set_default_verify_dir(context->context()) != 1 ||
+      SSL_CTX_set_default_verify_store(context->context()) != 1) {
+    warning_print("system trust store could not be loaded");
+    ERR_clear_error();
+  }
   // Sessions set their own mode from the verification setting; the context default matches it.
   context->default_verify_mode(is_tls_verify_peer() ? SSL_VERIFY_PEER : SSL_VERIFY_NONE);
   ERR_clear_error();
@@ -170,14 +243,20 @@
 }
 
 int InitSslContextDetail() {
+  // The files are read before the lock is taken. The individual steps are not checked: the key
+  // check below tells.
+  const X509Ptr cert = ReadCertificate(CERTIFICATE_FILE_NAME);
+  const PrivateKeyPtr key = ReadPrivateKey(PRIVATE_KEY_FILE_NAME);
+  const X509StorePtr cas(X509_STORE_new());
+  if (cas != nullptr) X509_STORE_load_locations(cas.get(), TRUSTED_CA_FILE_NAME, nullptr);
+
   std::lock_guard<std::mutex> lock(g_context_mutex);
   ACE_SSL_Context* context = ContextOrLog(__LINE__);
   if (context == nullptr) return INIT_SSL_CONTEXT_FAILED;
 
-  // As in the basic set-up the individual steps are not checked: the key check below tells.
-  LoadCertificate(context, CERTIFICATE_FILE_NAME);
-  SSL_CTX_load_verify_locations(context->context(), TRUSTED_CA_FILE_NAME, nullptr);
-  LoadPrivateKey(context, PRIVATE_KEY_FILE_NAME);
+  LoadCertificate(context, cert.get());
+  if (cas != nullptr) AddTrustedCas(context, cas.get());
+  LoadPrivateKey(context, key.get());
   context->default_verify_mode(SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT |
                                SSL_VERIFY_CLIENT_ONCE);
 
@@ -192,21 +271,13 @@
   return 0;
 }
 
-ssl_st* NewTlsClientSession(int fd, const std::string& host, bool* verified, std::string* error) {
-  const bool verify = is_tls_verify_peer();
-  *verified = verify;
-  std::lock_guard<std::mutex> lock(g_context_mutex);
-  ACE_SSL_Context* context = ContextOrLog(__LINE__);
-  if (context == nullptr) {
-    *error = TlsFailureText(nullptr, "cannot create a TLS session");
-    return nullptr;
-  }
-  return NewTlsClientSessionIn(context->context(), fd, host, verify, error);
-}
-
-ssl_st* NewTlsClientSessionIn(ssl_ctx_st* ctx, int fd, const std::string& host, bool verify,
-                              std::string* error) {
-  SSL* session = SSL_new(ctx);
+namespace {
+
+// Sets up the new `session` (null when it could not be created) over `fd` for `host`. Touches
+// the session only, so it is called without g_context_mutex. Returns the session, or null with
+// `error` set and the session freed.
+SSL* SetUpClientSession(SSL* session, int fd, const std::string& host, bool verify,
+                        std::string* error) {
   if (session == nullptr) {
     *error = TlsFailureText(nullptr, "cannot create a TLS session");
     return nullptr;
@@ -236,6 +307,26 @@
   return session;
 }
 
+}  // namespace
+
+ssl_st* NewTlsClientSession(int fd, const std::string& host, bool* verified, std::string* error) {
+  const bool verify = is_tls_verify_peer();
+  *verified = verify;
+  SSL* session = nullptr;
+  {
+    // SSL_new copies the settings of the context; only that needs the lock.
+    std::lock_guard<std::mutex> lock(g_context_mutex);
+    ACE_SSL_Context* context = ContextOrLog(__LINE__);
+    if (context != nullptr) session = SSL_new(context->context());
+  }
+  return SetUpClientSession(session, fd, host, verify, error);
+}
+
+ssl_st* NewTlsClientSessionIn(ssl_ctx_st* ctx, int fd, const std::string& host, bool verify,
+                              std::string* error) {
+  return SetUpClientSession(SSL_new(ctx), fd, host, verify, error);
+}
+
 std::string TlsFailureText(ssl_st* session, const std::string& fallback) {
   std::string text;
   if (session != nullptr) {
